The serial line settings tests lay each text over one kind of port only: cooked, 7E2, at a constant rate. Such a port has neither the odd nor the mark/space parity bit set, so leaving one of them behind would go unnoticed. Nor do the tests show that stop bits are judged by a five-bit port's own data bits when the text names none, or that an unnamed custom rate survives. Please cover these situations from a port with five data bits, mark parity and a custom rate, and also cover parity, data bits and stop bits named alone on the cooked port.

The weakness is in the starting point. `Computed` takes only a text and always begins with `CookedPort()`, and the refusal test also builds its `settings` from `CookedPort()`. A computation that edits an existing termios2 in place can go wrong by what it forgets to clear, and a test can only notice that for bits that are set beforehand.

The existing expectation for `baud=4800` shows which line bits that port has. Under the mask with `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, the result is `CS7 | PARENB | CSTOPB`, which is plain 7E2. `PARODD` and `CMSPAR` are therefore clear from the start. The mark and space cases prove that `ApplyLineParams` can set these bits, but nothing proves that it clears them.

That matters on a real device, because a port keeps what its last user wrote. Take `parity=E` on a port left at mark parity. If the computation only set `PARENB` and left `PARODD` and `CMSPAR` alone, the port would go on sending a constant mark bit although even parity was requested. From the 7E2 port the same faulty computation gives `CS7 | PARENB | CSTOPB`, exactly the right answer. From a 5M1.5 port the right answer is `CS5 | PARENB | CSTOPB`, and the faulty one would still carry both extra bits, so the comparison fails.

The second blind spot is the stop-bit rule. `CSTOPB` means 1.5 stop bits with five data bits and 2 stop bits with more, so a text that names only the stop bits has to be judged by the port's data bits. Today the only such refusal is `stop=1.5` over `CS7`. An implementation that refused 1.5 whenever the text lacks `data=5` would pass that check just as well. Over a five-bit port the answers swap: `stop=1.5` must be accepted and `stop=2` must be refused. Those two together tie the decision to the port.

The reverse mistake is possible too: looking at the port's data bits although the text names others. On a five-bit port, `data=8 stop=1.5` must still be refused, since eight data bits will be in force. Likewise `data=7 stop=2` must be accepted and give `CS7` with `CSTOPB`, while the mark parity bits stay because the text names no parity.

I want one second port that covers all of this, not a separate fixture for each gap. `FiveBitMarkPort` has `CS5`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, and runs at `BOTHER` with 31250 in both speed fields. Changing `CookedPort` itself is the tempting alternative, but its 7E2 bits are what the existing cases rely on, and no single port can have both seven and five data bits. `Computed` gets the port as a second parameter that defaults to `CookedPort()`, so the calls that pass only a text keep their meaning. Its comment about returning the cooked settings has to speak of the port's settings instead, and the file's opening comment should mention both ports.

The custom rate gives a further check almost for free. The contract in the header says that settings the text does not name stay as read. For `parity=E` over the new port, I therefore expect `BOTHER` in the output field, an empty input field, and 31250 in both `c_ospeed` and `c_ispeed`. With `baud=9600` over the same port, both speeds must become 9600, which shows that an old custom rate does not linger. I leave out the matching check for a constant rate with no rate in the text, because the header also says that every rate is set as a custom one, and I would rather not pin down how those two statements meet.

The cooked port needs some cases of its own. Its present table either names parity, data bits and stop bits together or names none of them. Naming just one shows that the other two are left alone: `parity=O` should give `CS7 | PARENB | PARODD | CSTOPB`, `data=8` should give `CS8 | PARENB | CSTOPB`, and `stop=1` should give `CS7 | PARENB`. These are legal combinations, so no refusal gets in the way.

Two edge cases call for restraint. With `parity=N` the parity bit is off, and `PARODD` and `CMSPAR` then have no effect on the line. `ApplyLineParams` probably clears them anyway, but over the mark port I only require that `PARENB` is gone, since that is what no parity means. The other case is a text such as `data=8` over a port with 1.5 stop bits. The bit that meant 1.5 would then mean 2, and the header does not say whether that counts as staying as read. I name the stop bits in every case over the five-bit port that changes the data bits, so no expectation rests on that question.

For the refusals, a small table that pairs a port with a text suits the test better than a second copy of the loop. The three present texts stay with `CookedPort()`, and `data=8 stop=1.5` and `stop=2` join them with `FiveBitMarkPort()`. The parse assertion stays ahead of the refusal check, so a text that fails to parse cannot pass for a refused combination.

All of these expectations follow from the header's contract, so I expect the present implementation to meet them. The table over the mark port covers even, odd and space parity, stop bits named alone, data and stop bits named together, and a text that names only the rate. The last one must return all five line settings bits of the port untouched, which also confirms that the fixture starts where its comment says it does.

@@ -1,7 +1,8 @@
 /*
  * Lays parsed line settings over a port's existing termios2 and checks the resulting bits; no
  * device is opened. The tests start from CookedPort, whose flags are largely the opposite of what
- * a raw port needs, so a bit that is not cleared shows up. A text passes through ParseLineParams
+ * a raw port needs, or from FiveBitMarkPort, which has the parity bits that CookedPort lacks, so
+ * a bit that is not cleared shows up. A text passes through ParseLineParams
  * and then ApplyLineParams, which changes the structure in place and returns false for a
  * combination it refuses.
  */
@@ -31,12 +32,22 @@
   return settings;
 }
 
-termios2 Computed(const std::string& text) {
-  termios2 settings = CookedPort();
+// A port as another program may leave it: 5M1.5 at a custom rate. PARODD and CMSPAR, which
+// CookedPort lacks, are set, and the five data bits allow 1.5 stop bits but not 2.
+termios2 FiveBitMarkPort() {
+  termios2 settings{};
+  settings.c_cflag = BOTHER | CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL;
+  settings.c_ospeed = 31250;
+  settings.c_ispeed = 31250;
+  settings.c_cc[VMIN] = 1;
+  return settings;
+}
+
+termios2 Computed(const std::string& text, termios2 settings = CookedPort()) {
   const auto params = ParseLineParams(text);
   EXPECT_TRUE(params.has_value()) << text;
   // Testing `params` first keeps a text that does not parse from dereferencing an empty optional;
-  // the failure is recorded and the cooked settings are returned.
+  // the failure is recorded and the port's settings are returned.
   EXPECT_TRUE(params && ApplyLineParams(*params, settings)) << text;
   return settings;
 }
@@ -71,6 +82,17 @@
   }
 }
 
+TEST(SerialTermios, CustomRateOfThePortStaysUnlessNamed) {
+  const termios2 kept = Computed("parity=E", FiveBitMarkPort());
+  EXPECT_EQ(kept.c_cflag & (CBAUD | (CBAUD << IBSHIFT)), static_cast<tcflag_t>(BOTHER));
+  EXPECT_EQ(kept.c_ospeed, 31250u);
+  EXPECT_EQ(kept.c_ispeed, 31250u);
+
+  const termios2 replaced = Computed("baud=9600", FiveBitMarkPort());
+  EXPECT_EQ(replaced.c_ospeed, 9600u);
+  EXPECT_EQ(replaced.c_ispeed, 9600u);
+}
+
 TEST(SerialTermios, ParityDataAndStopBits) {
   struct Case {
     std::string text;
@@ -87,6 +109,10 @@
       {"parity=N data=5 stop=1.5", CS5 | CSTOPB},
       // a text without these settings keeps the port's 7E2
       {"baud=4800", CS7 | PARENB | CSTOPB},
+      // a setting named alone leaves the other two as they are
+      {"parity=O", CS7 | PARENB | PARODD | CSTOPB},
+      {"data=8", CS8 | PARENB | CSTOPB},
+      {"stop=1", CS7 | PARENB},
   };
   for (const Case& c : cases) {
     const termios2 t = Computed(c.text);
@@ -94,14 +120,49 @@
   }
 }
 
+TEST(SerialTermios, LineSettingsOverAFiveBitMarkPort) {
+  struct Case {
+    std::string text;
+    tcflag_t expected;  // under CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
+  };
+  const Case cases[] = {
+      // PARODD and CMSPAR go where the new parity does not use them
+      {"parity=E", CS5 | PARENB | CSTOPB},
+      {"parity=O", CS5 | PARENB | PARODD | CSTOPB},
+      {"parity=S", CS5 | PARENB | CMSPAR | CSTOPB},
+      // 1.5 needs no data=5 here, and data bits in the text count before the port's
+      {"stop=1.5", CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
+      {"stop=1", CS5 | PARENB | PARODD | CMSPAR},
+      {"data=7 stop=2", CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+      {"baud=4800", CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
+  };
+  for (const Case& c : cases) {
+    const termios2 t = Computed(c.text, FiveBitMarkPort());
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected) << c.text;
+  }
+  // Without PARENB the other two parity bits have no effect, so it alone is checked.
+  EXPECT_EQ(Computed("parity=N", FiveBitMarkPort()).c_cflag & PARENB, 0u);
+}
+
 TEST(SerialTermios, RefusesStopBitsAUartCannotMake) {
-  // CSTOPB means 1.5 stop bits with five data bits and 2 with more. The last text names no data
-  // bits, so the port's CS7 counts and 1.5 is refused.
-  for (const std::string text : {"data=8 stop=1.5", "data=5 stop=2", "stop=1.5"}) {
-    termios2 settings = CookedPort();
-    const auto params = ParseLineParams(text);
-    ASSERT_TRUE(params.has_value()) << text;
-    EXPECT_FALSE(ApplyLineParams(*params, settings)) << text;
+  struct Case {
+    termios2 port;
+    std::string text;
+  };
+  // CSTOPB means 1.5 stop bits with five data bits and 2 with more. Where the text names no data
+  // bits, the port's count: CS7 refuses 1.5 and CS5 refuses 2.
+  const Case cases[] = {
+      {CookedPort(), "data=8 stop=1.5"},
+      {CookedPort(), "data=5 stop=2"},
+      {CookedPort(), "stop=1.5"},
+      {FiveBitMarkPort(), "data=8 stop=1.5"},
+      {FiveBitMarkPort(), "stop=2"},
+  };
+  for (const Case& c : cases) {
+    termios2 settings = c.port;
+    const auto params = ParseLineParams(c.text);
+    ASSERT_TRUE(params.has_value()) << c.text;
+    EXPECT_FALSE(ApplyLineParams(*params, settings)) << c.text;
   }
 }
 
